When two --env texts name the same variable in different ASCII case, such as "Path=y" and then "PATH=x", the refusal names only the later spelling. Someone looking for "PATH" in a long command line or script may miss the earlier entry. The message should also give the earlier spelling when the two differ.

The check in check_stored_variables remembers only the folded key of each variable in `keys` and compares the next key with those. That is enough to detect a repeat, but the name as typed is lost once its key is stored. The message can therefore only say that `name8`, the later name, is given by an --env before it. When both spellings agree, that is all the user needs. When they differ, the message points at an earlier entry without saying what it looks like, and a case-sensitive search for the later name does not find it.

I want to keep the quoted name beside its key, so the earlier entry can be shown as it was typed. Printing the stored key instead would be shorter, but the key is folded and could show a third spelling that the user never wrote. Printing the whole earlier text would also work, but its value can be long and adds nothing to finding the entry. `name8` is already computed for each variable before the comparison, so storing it needs no new conversion. A small local struct keeps key and name together, which is safer than two vectors that must stay in step.

Take "Path=y" followed by "PATH=x". Today the message ends with "PATH" is given by an --env before it. With the change it ends with "PATH" is given by an --env before it, spelled "Path". For "A=1" followed by "A=2" the two quoted names are equal, so the message stays as it is today. The addition comes at the end, so anything that looks for the present wording still finds it.

Which lists are accepted does not change, because the comparison still uses the folded key alone. The check stops at the first repeat, so a key is stored at most once and there is only one earlier spelling to report. A test should pin down both messages: the differing pair with the earlier spelling at the end, and the identical pair without it. A third case with an unrelated variable before "Path=y" would show that the matching entry is reported rather than simply the first one.

@@ -96,10 +96,16 @@
 
 bool check_stored_variables(const std::vector<std::string>& variables,
                             std::vector<std::u16string>* units, std::string* error) {
-  std::vector<std::u16string> keys;
-  // `keys` persists across calls, and check_stored_texts calls the lambda once per text in order,
+  // A variable already met: its folded key to compare by, and its name as typed, quoted for a
+  // message.
+  struct seen_variable {
+    std::u16string key;
+    std::string name8;
+  };
+  std::vector<seen_variable> seen;
+  // `seen` persists across calls, and check_stored_texts calls the lambda once per text in order,
   // so a duplicate is always blamed on the later --env.
-  const auto check = [&keys](const std::string& shown, const std::u16string& text,
+  const auto check = [&seen](const std::string& shown, const std::u16string& text,
                              std::string* why) {
     const std::size_t equals = text.find(u'=');
     // npos means no "=", and 0 means "=VALUE"; "NAME=" passes with an empty value.
@@ -122,12 +128,16 @@
       *why = shown + ": " + name8 + " is a variable of the launcher's own";
       return false;
     }
-    // "PATH=x" after "Path=y" fails here.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    // "PATH=x" after "Path=y" fails here; the message then shows "Path" too, since a search for
+    // "PATH" need not find the earlier --env.
+    const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                      [&key](const seen_variable& v) { return v.key == key; });
+    if (earlier != seen.end()) {
       *why = shown + ": " + name8 + " is given by an --env before it";
+      if (earlier->name8 != name8) *why += ", spelled " + earlier->name8;
       return false;
     }
-    keys.push_back(key);
+    seen.push_back({key, name8});
     // Only the value goes to the placeholder check; the name has already had its control
     // characters rejected.
     return placeholders_sound(shown, text.substr(equals + 1), " of the value", why);
